Every UI pass, Submit does heap work even for a HUD on which nothing has changed. For each text element, its cache key is built as a new string, copied into a second string for the change check, and both are thrown away once the text turns out to be cached already. The list of elements to draw is also grown from empty each time. A pass over unchanged texts should reuse the memory of earlier passes for these strings and this list. Cached images, rasterisation counts, mesh rebuilds and draw order must stay as they are.

Submit runs on every drawn frame, and BuildMesh runs for every graphic it collects. Most of a HUD is the same from one frame to the next, so the common case is a text whose image is already in the cache and whose mesh is still valid. That case should cost little more than finding out that nothing changed. Today it costs several heap allocations per text, plus copies of the text itself.

The cost starts in TextKey, which returns a new std::string holding the font name, the font size, the wrap width, the horizontal alignment and the drawn part of the text. BuildMesh then computes textKey + '\x1f' + the alignment for key.content, which copies all of that into a second buffer. Finally the first string is moved into TextImageFor, where it is only needed if the entry is missing. On a hit it is used for one find and then destroyed, and key.content goes away with the local BuiltKey when BuildMesh returns.

Take a text "LEVEL 3" in a font named "HUD", with fontSize 32, a wrap width of 600 and alignment Center. The cache key is HUD, 32, 600, 1 and LEVEL 3 with a separator after each of the first four, which makes 20 characters. The content adds a separator and 4, so it has 22. Both are longer than the 15 characters that libstdc++ stores inside a std::string, so both go to the heap on each pass. With the new lines the same 20 characters are written into a buffer that already has room, the lookup reads them there, and the last two are appended in place.

Long texts make the difference larger. DrawnPartOfText limits what goes into the key to 16 KiB, so a text at that limit is copied twice per pass today, into buffers that are freed straight away. One copy remains afterwards, because the key still has to reflect the current text: the text field is public, and game code assigns to it directly.

The buffer has to live somewhere that outlasts the call. I put a BuiltKey in Impl, next to the placed vector that already serves Submit in the same way. BuildMesh refers to it and sets every field on each call, clearing content first, because a graphic without a sprite would otherwise inherit the string of the graphic before it. Keeping a whole BuiltKey rather than a bare string means that the change check can probably go on comparing one key with another, with no separate comparison for the content. BuiltKey is private to UiGraphic, but UiSystem is its friend, and a nested class of a friend may name it too.

TextKey keeps its name, since the comment on TextImageFor in the header refers to it, but it now writes into a string that the caller provides. The order of the parts and the separators are the same, so any two texts that share an entry today still share it. The numbers still go through std::to_string, because an int has at most 11 characters and fits inside the string object in the usual standard libraries. TextImage is called on demand rather than for each element of a pass, so it simply uses a local string and moves it on.

TextImageFor takes its key by value, and that signature belongs to the header, so passing the shared buffer to it would copy the buffer on every hit. BuildMesh therefore looks in the cache first and calls TextImageFor only on a miss. At that point the copy is useful, because it becomes the key of the new map entry. Moving the buffer in instead would give its memory away, and it would also lose the characters that the content still needs. The lookup is repeated inside TextImageFor on a miss, which is negligible beside rasterising a text.

A hit must do exactly what TextImageFor does with an entry it finds: set lastUsed to the current pass, hand out the texture slot and the placement, and return null for an entry that failed. If BuildMesh forgot lastUsed, a text that is on the screen all the time would look unused and be dropped from the cache. So those four steps move into one small function on Impl, Use, which both paths call.

Empty texts need care. TextImageFor returns null for them before it looks anything up, so BuildMesh must not consult the cache for them either. I keep that check explicit rather than rely on no entry ever having the key of an empty text. The text drawn could in principle be empty while the text itself is not, if the cut at a UTF-8 boundary leaves nothing. An empty text also skips the call and its string copy.

The alignment may only be appended after the lookup. Suppose "LEVEL 3" changes from Center to UpperCenter. The horizontal part stays 1, so the cache key is the same 20 characters and the existing image is found, while the content now ends in 1 instead of 4. That is what happens today as well: the mesh key differs, and no rasterisation is needed. Appending too early would give each vertical alignment its own image.

The draw list is the other repeated cost. Submit declares a local Frame, whose vectors start with no capacity and grow as LayOut fills them. I keep that Frame in Impl and clear both vectors before laying out. Its pointers may go stale between passes, but they are cleared before anything reads them. I leave the working of LayOut itself alone, so I do not claim that a pass is free of allocations altogether.

Tests should pin down behaviour rather than count allocations. Two passes over an unchanged text should leave TextRasterizations and RebuildsOf as they were after the first. A change of vertical alignment alone should add a rebuild but no rasterisation. A scene with a text followed by an image without a sprite is also worth having, because it would reveal content carried over from one graphic to the next. So is a text that is emptied and then filled again, which should draw nothing in between and find its old image afterwards.

@@ -82,7 +82,20 @@
   Renderer* renderer = nullptr;                 // where the textures live
   int rasterizations = 0;
   int64_t passes = 0;
-  std::vector<WorldUiVertex> placed;  // scratch of Submit
+  // Scratch that keeps its memory from pass to pass, so that what has not changed is drawn without
+  // fetching it from the heap again.
+  std::vector<WorldUiVertex> placed;  // of Submit
+  Frame frame;                        // of Submit; its pointers are good for that pass alone
+  UiGraphic::BuiltKey key;            // of BuildMesh
+
+  // Hands out what a cached text holds and marks it as used in this pass, so that it is kept.
+  // Null when the text could not be rasterised.
+  const Image* Use(TextEntry& entry, TextureHandle** texture, glm::ivec4* where) {
+    entry.lastUsed = passes;
+    if (texture) *texture = &entry.texture;
+    if (where) *where = entry.placed;
+    return entry.failed ? nullptr : &entry.image;
+  }
 
   void ReportOnce(const std::string& message) {
     if (reported.insert(message).second) Log::Error(message);
@@ -292,14 +305,20 @@
 }
 
 namespace {
+// Written over what `key` held, in its memory: every text asks for its key on every UI pass.
 // Built from the drawn part alone, so that a text of megabytes costs no more per frame than the
 // longest text that is drawn whole.
-std::string TextKey(const TextElement& t, int wrap) {
-  std::string key = t.font.IsSet() ? t.font.name : kDefaultFont;
-  key += '\x1f' + std::to_string(t.fontSize) + '\x1f' + std::to_string(wrap) + '\x1f' +
-         std::to_string(static_cast<int>(HorizontalOf(t.alignment))) + '\x1f';
+void TextKey(const TextElement& t, int wrap, std::string& key) {
+  if (t.font.IsSet())
+    key = t.font.name;
+  else
+    key = kDefaultFont;
+  for (int part : {t.fontSize, wrap, static_cast<int>(HorizontalOf(t.alignment))}) {
+    key += '\x1f';
+    key += std::to_string(part);
+  }
+  key += '\x1f';
   key += DrawnPartOfText(t.text);
-  return key;
 }
 // Texts wrap at the rectangle's width; a rectangle of no width breaks lines at newlines only.
 int WrapWidth(Vec2 size) {
@@ -310,7 +329,9 @@
 const Image* UiSystem::TextImage(TextElement& text) {
   UiRect* rect = text.Object().Find<UiRect>();
   int wrap = rect ? WrapWidth(rect->Size()) : 0;
-  return TextImageFor(text, wrap, TextKey(text, wrap));
+  std::string key;
+  TextKey(text, wrap, key);
+  return TextImageFor(text, wrap, std::move(key));
 }
 
 namespace {
@@ -380,10 +401,7 @@
                       " pixels a side); only its first part is drawn");
     it = impl_->texts.emplace(std::move(key), std::move(entry)).first;
   }
-  it->second.lastUsed = impl_->passes;
-  if (texture) *texture = &it->second.texture;
-  if (placed) *placed = it->second.placed;
-  return it->second.failed ? nullptr : &it->second.image;
+  return impl_->Use(it->second, texture, placed);
 }
 
 const std::vector<UiVertex>& UiSystem::MeshOf(UiGraphic& graphic, Renderer& renderer,
@@ -411,18 +429,31 @@
 
   // Elements of a world canvas are built in the canvas's pixels; Submit places them in the world.
   const bool onWorldCanvas = worldCanvas != nullptr;
-  UiGraphic::BuiltKey key{
-      object.TransformVersion(), rect->size_, rect->pivot, graphic.color, onWorldCanvas, {}};
+  UiGraphic::BuiltKey& key = impl_->key;
+  key.transformVersion = object.TransformVersion();
+  key.size = rect->size_;
+  key.pivot = rect->pivot;
+  key.color = graphic.color;
+  key.onWorldCanvas = onWorldCanvas;
+  key.content.clear();
   TextureHandle texture = kNoTexture;
   const Image* textImage = nullptr;
   glm::ivec4 placed{0};
   auto* text = graphic.As<TextElement>();
   if (text) {
     int wrap = WrapWidth(rect->size_);
-    std::string textKey = TextKey(*text, wrap);
-    key.content = textKey + '\x1f' + std::to_string(static_cast<int>(text->alignment));
+    TextKey(*text, wrap, key.content);
     TextureHandle* slot = nullptr;
-    textImage = TextImageFor(*text, wrap, std::move(textKey), &slot, &placed);
+    if (!text->text.empty()) {
+      // Only a text that is not cached yet needs a copy of the key: the cache keeps it.
+      auto cached = impl_->texts.find(key.content);
+      textImage = cached != impl_->texts.end()
+                      ? impl_->Use(cached->second, &slot, &placed)
+                      : TextImageFor(*text, wrap, key.content, &slot, &placed);
+    }
+    // The image is the same for every row of the alignment, the mesh is not.
+    key.content += '\x1f';
+    key.content += std::to_string(static_cast<int>(text->alignment));
     if (textImage) {
       if (*slot == kNoTexture)
         *slot = renderer.CreateTexture(textImage->width, textImage->height, textImage->rgba.data());
@@ -528,7 +559,9 @@
 
 void UiSystem::Submit(Renderer& renderer) {
   ++impl_->passes;
-  Frame frame;
+  Frame& frame = impl_->frame;
+  frame.graphics.clear();
+  frame.buttons.clear();
   LayOut(&frame);
   std::vector<WorldUiVertex>& placed = impl_->placed;
   for (auto& [graphic, sortKey, worldCanvas] : frame.graphics) {
